The tests of the factor panels say too little about the catalogue as a whole. Two-line panels are only counted, so a failure reports two numbers and no factor, and the count ignores the second name label. A caption that stops after the id passes the catalogue walk even when no label carries the name. The expected panel tops follow the catalogue's own order, so a reordered group would go unnoticed there. Please have the tests check how every panel shows its name and which factors share each top, with failures that identify the factors concerned.

The weak spot is the check on two-line panels. The loop adds one to `twoLinePanels` for each factor whose `nameLabels[0].text` is set, and then the total is compared with 10. The total is right, but it is a poor witness. If it goes wrong, the failure shows two integers, and I have to search 30 factors by hand to learn which panel changed its form.

Take `H02` as an example. Suppose it gains a first name label by mistake. Under the present lines the total becomes 11, and the message compares 11 with 10. With the ids collected instead, the actual list starts with `H02`, `H09`, `H13`, while the expected list starts with `H09`, `H13`. The comparison then prints the culprit. The ids are plain ASCII, so they stay readable in the output of a failed comparison.

The count also has a blind spot, because it reads only `nameLabels[0]`. If `H02` had no first label but a stray second one, the total would still be 10. The catalogue walk has a related hole. It compares the first five bytes of `panelCaption` with two blanks and the id, and says nothing about the rest of the caption. A caption of just `"  H02"` with no labels passes that comparison, although the panel would then show no name at all.

The contract for this already exists in the comments on `FactorPanelTexts`: both labels are `{nullptr, 0, 0}` where the caption carries the name, and a two-line panel has only the id in its caption. I therefore want the walk to tell the two forms apart. A two-line panel must have a caption of exactly five bytes and a second label with text. A one-line panel must have a caption longer than five bytes, and both of its labels must have a null text and zero for `left` and `top`. For the faulty `H02` above, the size check now fails, because 5 is not greater than 5.

Five is a safe number of bytes here even though the texts are UTF-8, since the prefix consists of two blanks and the three ASCII characters of the id. I do not need a code point count for this check. The size checks also belong after the `ASSERT_NE` on `panelCaption`, because building a `std::string_view` from a null pointer is undefined behaviour. Placing them directly after the prefix comparison satisfies that, and it lets the comment refer to the same five bytes.

The tops need a different kind of check. The walk computes `topExpected` from `factor.group`: it adds 41 while the group stays the same and returns to 0 when the group changes. That rule is worth keeping, but it takes the order from the very catalogue that it walks. If `H07` and `H08` changed places and their tops followed, the walk would still expect 246 for whichever factor comes seventh, and it would pass. A literal table of rows closes this. At top 246 the table wants `H07` and `M07`, so a list of `H08` and `M07` fails and shows both ids.

The rows follow from the catalogue's documented order and the step of 41. The groups hold 12, 8, 4 and 6 factors, so the first four rows have an id from each page, the next two lack C, the following two have only H and M, and the last four hold `H09`, `H12`, `H13` and `H14`. That makes twelve rows and 30 ids in total. Because every factor appears in one row, a panel with a wrong top is missing from its own row, and the failure there tells me which one it is. `H12` directly after `H09` is the easy one to get wrong, since the numbering jumps while the tops do not.

Both the list of two-line panels and the rows ask the same question, namely which factors have panel texts that meet some condition. I prefer one small template, `IdsWhere`, that takes the condition and returns the ids in catalogue order. A trace inside the counting loop would be the smaller alternative, but a trace only helps when an assertion fails inside the loop, and the count is compared after it. Returning a vector also lets the ordinary `EXPECT_EQ` do the printing.

For the two-line panels I do not want to write the ten ids a second time. The `expected` table already holds them in catalogue order, so the wanted list can be built from its `id` fields. A table that is built from itself could shrink without anyone noticing, so I keep the figure of ten as a check on the size of that list. Nothing that the count guarantees today is lost: the ids must match the table, and the table must have ten entries.

The predicate for the two-line form gets its own name, `IsTwoLine`, because the walk and the list both need it and should agree on what it means. The comment above the walk should mention the new requirement as well, since it summarises what the walk checks. All of this concerns tests only, and the expectations rest on values and comments that are already in place, so the program's texts and positions stay as they are.

@@ -69,11 +69,32 @@
 
 using Lines = std::vector<std::string>;
 
+// A two-line panel shows its name in labels; the first label's text tells the two forms apart.
+bool IsTwoLine(const FactorPanelTexts& texts)
+{
+    return texts.nameLabels[0].text != nullptr;
+}
+
+// The ids of the factors whose panel texts meet the condition, in catalogue order, so a failed
+// comparison names the factors.
+template <typename Condition>
+std::vector<std::string> IdsWhere(Condition condition)
+{
+    std::vector<std::string> ids;
+    for (const FactorInfo& factor : FactorCatalogue) {
+        if (condition(PanelTexts(factor))) {
+            ids.push_back(factor.id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Walks the catalogue in order, remembering the previous factor's group. The expected top resets
 // to 0 when the group changes and otherwise grows by 41. H01 is at 0 and H02 at 41, and M01 falls
-// back to 0. The check on measureIdLabel requires that H06, and only H06, has none.
+// back to 0. The check on measureIdLabel requires that H06, and only H06, has none. Each panel must
+// show its name in one form only: in the caption, or in the two labels.
 TEST(FactorTexts, EveryFactorOfTheCatalogueHasItsTexts)
 {
     int groupOfPrevious = -1;
@@ -84,6 +105,18 @@
         ASSERT_NE(texts.panelCaption, nullptr);
         // The first five bytes are two blanks and the three ASCII characters of the id.
         EXPECT_EQ(std::string_view(texts.panelCaption).substr(0, 5), std::string("  ") + factor.id);
+        // A caption that carries the name goes on after these five bytes, and its labels are empty.
+        if (IsTwoLine(texts)) {
+            EXPECT_EQ(std::string_view(texts.panelCaption).size(), 5u);
+            EXPECT_NE(texts.nameLabels[1].text, nullptr);
+        } else {
+            EXPECT_GT(std::string_view(texts.panelCaption).size(), 5u);
+            for (const NameLabel& label : texts.nameLabels) {
+                EXPECT_EQ(label.text, nullptr);
+                EXPECT_EQ(label.left, 0);
+                EXPECT_EQ(label.top, 0);
+            }
+        }
         // Panels stack from the top of their page, 41 pixels apart, in catalogue order.
         topExpected = factor.group == groupOfPrevious ? topExpected + 41 : 0;
         groupOfPrevious = factor.group;
@@ -169,13 +202,14 @@
         {"T05", 164, {"Возможность появления других ", 48, 8}, {"незащищенных элементов в опасной зоне", 88, 24}},
         {"T06", 205, {"Надежность технологических средств ", 48, 8}, {"обеспечения безопасности", 168, 24}},
     };
-    int twoLinePanels = 0;
-    for (const FactorInfo& factor : FactorCatalogue) {
-        // Counts the panels whose first label is set. Ten matches the number of catalogue entries
-        // that have a second display line.
-        twoLinePanels += PanelTexts(factor).nameLabels[0].text != nullptr;
-    }
-    EXPECT_EQ(twoLinePanels, 10);
+    // The table lists every two-line panel, in catalogue order. Ten matches the number of catalogue
+    // entries that have a second display line.
+    std::vector<std::string> listed;
+    for (const Expected& e : expected) {
+        listed.push_back(e.id);
+    }
+    EXPECT_EQ(listed.size(), 10u);
+    EXPECT_EQ(IdsWhere(IsTwoLine), listed);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
         const FactorPanelTexts& texts = PanelTexts(Factor(e.id));
@@ -189,6 +223,28 @@
             EXPECT_EQ(texts.nameLabels[i].left, wanted[i]->left);
             EXPECT_EQ(texts.nameLabels[i].top, wanted[i]->top);
         }
+    }
+}
+
+// The ids at each top, from 0 in steps of 41. The pages hold 12, 8, 4 and 6 panels, so the lower
+// rows have fewer ids. H12 follows H09 directly. The twelve rows hold all 30 factors.
+TEST(FactorTexts, PanelRowsAcrossThePages)
+{
+    const std::vector<std::string> rows[] = {
+        {"H01", "M01", "C01", "T01"},
+        {"H02", "M02", "C02", "T02"},
+        {"H03", "M03", "C03", "T03"},
+        {"H04", "M04", "C04", "T04"},
+        {"H05", "M05", "T05"},
+        {"H06", "M06", "T06"},
+        {"H07", "M07"}, {"H08", "M08"},
+        {"H09"}, {"H12"}, {"H13"}, {"H14"},
+    };
+    int top = 0;
+    for (const std::vector<std::string>& ids : rows) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(IdsWhere([top](const FactorPanelTexts& texts) { return texts.panelTop == top; }), ids);
+        top += 41;
     }
 }
 
